The character16 benchmark gives only a mean frame time, so a single long hitch disappears into the average. Report the slowest timed frame on stderr, with its number, its duration and how much of that was physics. Leave the stdout result line as it is.

The timed loop reads the clock once before the first frame and once after the last, so `wallMs` is a total and the figure derived from it is a mean. Nothing records how long an individual frame takes. Suppose 3599 frames take 200 us each and frame 120 takes 5000 us. The mean is then about 201.33 us, which looks like ordinary noise, yet a player would notice such a hitch. Under the new code the same run also writes "slowest frame 120: 5000.00 us, of which physics 4500.00 us" to stderr, if the physics step took 4500 us of that frame.

I read the clock at the end of each frame and use that reading as the start of the next one. The measured intervals therefore follow one another without gaps, and each includes `PlayerKeys`, just as the total does. `g_PhysicsNs` is a running sum that the two timer modules maintain, so its growth during a frame is that frame's physics time. This matters because the fixed step is 0.02 s by default, and the number of steps per frame probably varies, so a slow frame may simply be one that ran a step. The frame number is the same `f` that `PlayerKeys` receives, which lets a reader match a spike to the scripted input.

I could add a field to the `character16` line instead, but a script that compares runs probably parses it. The player's final position already goes to stderr as a side note, so the slowest frame fits there. Storing every frame time for percentiles would say more, but it needs a buffer and a sort, and finding a hitch does not require that.

The comparison is strict, so the earliest frame wins a tie. The extra clock read and comparison fall inside the total, but they should be negligible next to a whole engine tick. Timings vary between runs, so a check should only pin down that stdout still holds its single line, that the frame number lies within the run, and that the slowest frame is no shorter than the mean, allowing for rounding and the final clock read.

@@ -1,7 +1,8 @@
 // character16: the player (through the keyboard, the sticks and its state machine) and
 // 15 bodies made from the bot template, driven by scripted axes, running about the
-// Playground for 60 simulated seconds headless. Prints one line:
+// Playground for 60 simulated seconds headless. Prints one line on stdout:
 //   character16 frames=<n> us_per_frame=<mean> ours_share=<fraction of the frame outside the physics step>
+// The slowest timed frame, which the mean hides, goes to stderr with its physics time.
 // With --with-ui the Playground's on-screen sticks and jump button are drawn as well.
 // The physics step is timed by two modules around the physics world's fixed step, so the
 // share counts the step's contact and trigger callbacks (the sensors' work) as physics.
@@ -116,12 +117,25 @@
       if (GameObject* canvas = GameObject::Find("Canvas")) canvas->SetActive(false);  // the sticks still take the keys
     for (int f = 0; f < 60; ++f) engine.Tick(kFrame);  // settle
     g_PhysicsNs = 0;
+    int slowestFrame = 0;
+    double slowestUs = 0, slowestPhysicsUs = 0;
     auto t0 = WallClock::now();
+    auto frameStart = t0;
     for (int f = 0; f < kFrames; ++f) {
+      double physicsBefore = g_PhysicsNs;
       PlayerKeys(in, f);
       engine.Tick(kFrame);
+      auto frameEnd = WallClock::now();
+      double us = std::chrono::duration<double, std::micro>(frameEnd - frameStart).count();
+      if (us > slowestUs) {
+        slowestFrame = f;
+        slowestUs = us;
+        slowestPhysicsUs = (g_PhysicsNs - physicsBefore) / 1e3;
+      }
+      frameStart = frameEnd;
     }
     wallMs = std::chrono::duration<double, std::milli>(WallClock::now() - t0).count();
+    std::fprintf(stderr, "slowest frame %d: %.2f us, of which physics %.2f us\n", slowestFrame, slowestUs, slowestPhysicsUs);
     // A check that the run did what it says, on stderr: where the player ended up.
     if (GameObject* p = GameObject::Find("Player")) {
       Vector3 at = p->GetTransform().Position();
